The settings screen forgets the start of a visit when the player looks at the manual in between. The opener survives that trip, but the values used for the change report are taken again on return. A setting changed before opening the manual is therefore missing from the report that Back sends, and one changed before and reverted afterwards is reported as changed. A round trip to the manual should count as part of the same visit, so that Back reports the difference from when the player opened the settings. Opening the settings from the main menu or the profile still begins a new visit.

The screen has two notions of a visit that disagree. Awake treats a return from the manual as the same visit: when oldscreen is still Old_Settings, it leaves settingsOpener alone, and its comment says so. Start makes no such distinction. It copies the Prefs fields into the old_ members every time it runs, so the snapshot that ReportSettings compares with always dates from the latest opening of the screen.

That matters because Manual leaves through SwitchScreen, which unloads "UI_Settings" and loads "UI_Manual". The return therefore brings a new SettingsUI with fresh members, and its Start reads Prefs after the player has already changed things. Manual also sends no report on the way out, as its comment states, so whatever was changed before the trip is never compared with anything.

Take a visit that opens with Prefs::sound at 1. The player switches sound off, opens the manual, comes back and leaves through Back. Under the present lines the second Start sets old_sfx to 0, Prefs::sound is also 0, and the comparison finds no difference. With the starting values carried across, old_sfx is 1 again after the return, and the change to 0 shows up in the report.

The error also goes the other way. If the player switches sound off before the manual and on again after it, the second Start records 0 while the final value is 1, so a change is reported although the visit ends as it began. With the kept snapshot both sides are 1 and nothing is reported for sound. The same reasoning holds for the theme, since old_theme belongs to the same snapshot.

The starting values have to outlive the SettingsUI object, so a member cannot carry them. I keep them in an optional in the anonymous namespace: keptStart, holding a small VisitStart struct. World already holds settingsOpener for a similar purpose, but a new field there would widen the hub's interface for something only this screen reads. The settings store is the wrong place too, because these values mean nothing after the run and would add stored keys.

Sending the report from Manual as well would be another way to save the early changes. I reject it because it splits one visit into two events, and a setting that is changed and then reverted across the trip would appear in both of them. Manual deliberately sends nothing today, and keeping a single report on Back fits that decision.

Manual stores the old_ members and not the current Prefs values. This makes repeated trips work: after the first return the members already hold the original start, so a second visit to the manual passes the same numbers on. The values are stored before SwitchScreen is called, while this object is certainly still alive. Without W there is no switch, so in that case nothing is kept either.

Kept values must not leak into a later visit, for instance when the player goes from the manual to somewhere other than this screen. The decision belongs in Awake, because Awake sets oldscreen to Old_Settings and Start can no longer tell how the screen was reached. I use the same test that already protects settingsOpener: if oldscreen is anything but Old_Settings, a new visit begins and keptStart is cleared. This relies on the other screens setting oldscreen when they open, which the opener logic probably depends on in the same way. Start then takes the kept values if there are any, reads Prefs otherwise, and empties keptStart in both cases, so one trip's values are used once.

The old_ members keep their names and their role, so code that reads them after Start finds the same fields. Their content differs only after a return from the manual, where they now hold the earlier start. ShowEinstellungen still runs after the snapshot and before noHaptic is lifted, so the mute during drawing is unaffected. The comments at the top, in Awake, in Start and above Manual need to say that the trip belongs to the visit.

A test should open the settings with sound at 1, switch it off, go through Manual, open the screen again with oldscreen still at Old_Settings, and check that old_sfx is 1 and that the event from Back carries the sound change. A second case should switch sound back on after the return and expect no sound entry. A third should call Manual, set oldscreen to a value other than Old_Settings before the screen opens again, and check that the snapshot equals the current Prefs values. Two trips in a row are worth covering as well, because they show that Manual passes on the original start and not the state at the first return.

@@ -3,9 +3,13 @@
  * them. Start takes a snapshot of the values and draws the widgets while noHaptic mutes the
  * handlers; after that each option press writes its field, changes the icon, plays a sound and
  * saves. Back compares the snapshot with the current values for the report and returns to the
- * opener that Awake recorded. OnDestroy stores the theme number and ends the subscriptions.
+ * opener that Awake recorded. A trip to the manual belongs to the visit: Manual keeps the
+ * snapshot, and the Start that follows the return takes it over instead of a new one. OnDestroy
+ * stores the theme number and ends the subscriptions.
  */
 #include "shell/screens/settings/settings_ui.h"
+
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/params.h"
@@ -53,6 +57,26 @@
   return option == SettingsUI::Help ? value == 0 : value != 0;
 }
 
+// The values a visit began with, one for each old_ field of the screen.
+struct VisitStart {
+  int sofort = 0;
+  int bestenzug = 0;
+  int visuelle = 0;
+  int sfx = 0;
+  int vibrationen = 0;
+  int animspeed = 0;
+  int theme = 0;
+};
+
+// Set while the player is in the manual: the screen is unloaded meanwhile, so its own fields
+// cannot carry the snapshot across.
+std::optional<VisitStart> keptStart;
+
+VisitStart CurrentValues() {
+  return {Prefs::autoRoll,    Prefs::showBestmove, Prefs::helpLevel, Prefs::sound,
+          Prefs::vibrationen, Prefs::animSpeed,    Prefs::theme};
+}
+
 }  // namespace
 
 void SettingsUI::Configure(engine::Params& params) {
@@ -81,8 +105,12 @@
   if (!W) return;
   W->hintspaused = true;
   W->context().hooks.showBanner();
-  // Coming back from the manual keeps the opener of this visit.
-  if (W->oldscreen != Globals::Old_Settings) W->settingsOpener = W->oldscreen == Globals::Old_Profil ? Globals::Old_Profil : Globals::Old_Hauptmenu;
+  // Coming back from the manual keeps the opener and the snapshot of this visit; any other way in
+  // begins a new visit.
+  if (W->oldscreen != Globals::Old_Settings) {
+    W->settingsOpener = W->oldscreen == Globals::Old_Profil ? Globals::Old_Profil : Globals::Old_Hauptmenu;
+    keptStart.reset();
+  }
   // Has to follow the test above, which relies on the previous value. Opened from the profile,
   // settingsOpener becomes Old_Profil; after a trip to the manual oldscreen is still Old_Settings,
   // so the opener is left alone and Back still leads to the profile.
@@ -95,14 +123,17 @@
 
 void SettingsUI::Start() {
   // The snapshot that ReportSettings compares with; it has to be taken before the handlers are let
-  // through.
-  old_sofort = Prefs::autoRoll;
-  old_bestenzug = Prefs::showBestmove;
-  old_visuelle = Prefs::helpLevel;
-  old_sfx = Prefs::sound;
-  old_vibrationen = Prefs::vibrationen;
-  old_animspeed = Prefs::animSpeed;
-  old_theme = Prefs::theme;
+  // through. After a trip to the manual it is the one Manual kept, so that changes made before the
+  // trip still count.
+  const VisitStart start = keptStart.value_or(CurrentValues());
+  keptStart.reset();
+  old_sofort = start.sofort;
+  old_bestenzug = start.bestenzug;
+  old_visuelle = start.visuelle;
+  old_sfx = start.sfx;
+  old_vibrationen = start.vibrationen;
+  old_animspeed = start.animspeed;
+  old_theme = start.theme;
   ShowEinstellungen();
   // From here on a toggle change counts as a press by the user. Lifted any earlier, the drawing
   // above could be taken for presses, with sounds and saves.
@@ -225,9 +256,14 @@
 }
 
 // oldscreen stays Old_Settings here, which is what brings the manual back to this screen. No
-// report is sent on this way out.
+// report is sent on this way out; the snapshot is kept, so that Back reports the whole visit after
+// the return.
 void SettingsUI::Manual() {
-  if (W) W->SwitchScreen("UI_Settings", "UI_Manual");
+  if (!W) return;
+  // The old_ fields and not the current values: a second trip passes the same start on.
+  keptStart = VisitStart{old_sofort,      old_bestenzug, old_visuelle, old_sfx,
+                         old_vibrationen, old_animspeed, old_theme};
+  W->SwitchScreen("UI_Settings", "UI_Manual");
 }
 
 void SettingsUI::Back() {
